The settlement tests for fights are hard to read. Their rows expect bare message numbers such as `slot(593)` or `slot(352)`. The guards' table also repeats unlabelled triples such as `100, 15, 1`, and the attack table picks weapons by plain number. A reader has to look up each number to learn whether a row expects a miss, a hit or a fall. I want the expected fight lines, the player's condition in the guards' table and the weapons in the attack table to say what they mean. Each case must keep its inputs, draws and expected results.

The two table tests are the densest part of these settlement tests, and a reader has to decode their rows. A row in the guards' table ends in something like `{slot(593), slot(594)}, 100}`. Those numbers say which message slot is expected, but not that the guard opened a strike and then missed. The attack table does the same with 344, 347, 350, 352, 353 and 354.

Some of the meaning is already written down, but in scattered comments. One comment says that a miss shows as message 594 in second place, another that 352 is the miss line, and a third that 344 means nobody is there. Each of these explains a number where it is compared, while the rows that use the number most stand elsewhere. The guards' test also has a local string called `hit` for slot 595, whereas the attack test uses the name `hit` for a bool.

The player's condition in the guards' table has a similar problem. Eight of its thirteen rows carry `100, 15, 1`, in the order hit points, brawn, armour. The rows that differ are the interesting ones: armour 5 in the two miss rows, `100, 0, 0` in the row about no brawn and no armour, 3 hit points in the row where damage stops at 0, and 250 in the castle row. These differences are hard to spot among so many other integers, and two swapped values would still compile.

So I give the nine fight lines names at the top, next to the fixture alias. Three belong to a guard's strike: `LINE_GUARD_STRIKES`, `LINE_GUARD_MISSES` and `LINE_GUARD_HITS`. Six belong to the player's attack, from `LINE_NOBODY_THERE` to `LINE_TARGET_FALLS`. The slot number then stands beside its meaning, and the rows read as the sequence of lines the player would see.

I make them `std::string` constants instead of integer constants that still go through `slot()`. Every use in these tests needs the text, either for a comparison or for appending the damage, as in `LINE_GUARD_HITS + "6"`. With integers, every row would have to wrap the name in a call, and the lines would grow longer without saying more. The local `hit` string already follows the string form, so this extends an existing habit.

Initialising these strings before the tests run is safe. `slot()` builds "M" followed by the number and reads no game state, so the constants do not depend on the window, on the fixture's setup or on any table being filled first. The fixture writes the same texts into the message slots during its own setup, and that is why the comparison holds.

For the player's condition I group the three integers into a small `Defender` struct inside `Row` and name the five combinations in use: `usual`, `armoured`, `defenceless`, `nearly_dead` and `sturdy`. The quiet rows then say `usual`, and a row that depends on the player's condition stands out. I considered a comment above the table listing the column order, but a reader would still have to count positions, and nothing would keep the comment in step with the rows.

The attack table gets the same treatment for its weapons. Weapon 12 is the one that reaches a single cell, weapon 6 reaches five, and 0 means the player is unarmed. The descriptions in the first two rows already speak of range 1 and range 5, so `reach_one` and `reach_five` tie the input to the description, and `bare_hands` covers the hit-roll rows. I leave the key codes and cells alone, because they already describe themselves.

As a concrete case, take the row "1.41 hits". Today it supplies `100, 15, 1`, the draws 0.5, 0.5 and 0.5, and the expected lines `slot(593)` and `hit + "6"`, which are the texts "M593" and "M5956", with 94 hit points left. Afterwards it supplies `usual` and expects `LINE_GUARD_STRIKES` and `LINE_GUARD_HITS + "6"`. These evaluate to the same two texts, and the 94 stays.

A second case is "v = 61 misses a guard just below 50/61". It uses weapon 0 and the draw 26859 / 32768, and expects "M347" and "M352", with the guard keeping 20 hit points. With the names it uses `bare_hands` and expects `LINE_AT_GUARD` followed by `LINE_PLAYER_MISSES`. The values are identical, so the test still pins the same side of the boundary.

The derived checks after each turn have to follow. `missed` compares the second line with `LINE_GUARD_MISSES`, and the attack test's `hit` compares it with `LINE_PLAYER_MISSES`. Both keep their size conditions, so a row with no lines, or with one line, still never reads `row.lines[1]`. The comments beside them drop the slot numbers, because the name now carries that information.

Two single checks outside the tables expect 344 after an empty swing, and one expects 354 as the last line when a guard dies. They belong to the same set of fight lines, so they use the same names. Otherwise a reader who had learned `LINE_NOBODY_THERE` from the table would meet the bare number again in a neighbouring test. Where such a check fails, googletest prints the expression as well as the value, so the report also names the expected event.

The main risk is a slip while rewriting the rows, since a wrong name could swap a miss for a hit. Such a slip would make its row fail, because `queued()` is compared with the whole list of lines and the remaining hit points are checked as well. A wrong `Defender` is less certain to show. The quiet rows would still catch different starting hit points through the final check, but not a different armour value, so I compare each triple with its old row by eye.

No new test is needed, because the behaviour under test is the same and no expectation is loosened. The row count, the order, the scripted draws and the descriptions all stay, and the loops still check that every scripted draw is used. What this gives the next maintainer is a table that can be extended by writing down what should happen, without first searching for the right slot number.

@@ -10,10 +10,27 @@
 
 using SettlementCore = SettlementTest;
 
+// The lines a fight queues, named for what they tell the player. The fixture gives each of these
+// message slots a text of its own, so a name stands for exactly one slot.
+
+// A guard's strike: the opening line, then a miss, or a hit with the damage behind it.
+const std::string LINE_GUARD_STRIKES = slot(593);
+const std::string LINE_GUARD_MISSES = slot(594);
+const std::string LINE_GUARD_HITS = slot(595);
+
+// The player's attack: nobody in reach, or the target's name, then a miss, or a hit with the
+// damage behind it, and a last line once the target has fallen.
+const std::string LINE_NOBODY_THERE = slot(344);
+const std::string LINE_AT_GUARD = slot(347);
+const std::string LINE_AT_TOWNSPERSON = slot(350);
+const std::string LINE_PLAYER_MISSES = slot(352);
+const std::string LINE_PLAYER_HITS = slot(353);
+const std::string LINE_TARGET_FALLS = slot(354);
+
 // Each row sets the hostility word, one guard with 20 hit points, walls and the player's hit
 // points, brawn and armour, then runs one guards_turn with the player at (20, 10). From the rows,
-// a guard 9 cells off still steps but one at 9.06 does not, and every strike opens with message
-// 593.
+// a guard 9 cells off still steps but one at 9.06 does not, and every strike opens with
+// LINE_GUARD_STRIKES.
 TEST_F(SettlementCore, GuardsCloseInAndStrike)
 {
     // A row is one guard's turn: where it starts, what blocks it, the scripted draws, and the
@@ -24,36 +41,42 @@
         int hostility;
         GridPos guard;
         std::vector<GridPos> walls;
-        int hit_points, brawn, armour;
+        struct Defender {
+            int hit_points, brawn, armour;
+        } defender;                          // the player before the guard's turn
         std::initializer_list<float> draws;
         GridPos after;
         std::vector<std::string> lines;
         int hit_points_after;
     };
-    // The player stands at (20, 10).
-    const std::string hit = slot(595);
+    // The player stands at (20, 10), in one of these conditions: hit points, brawn, armour.
+    const Row::Defender usual = {100, 15, 1};
+    const Row::Defender armoured = {100, 15, 5};
+    const Row::Defender defenceless = {100, 0, 0};
+    const Row::Defender nearly_dead = {3, 15, 1};
+    const Row::Defender sturdy = {250, 15, 1};
     // In the blocked rows, the guard at (17, 7) is 3 cells off on each axis. With (17, 8) walled
     // it steps along x to (18, 7), and with (18, 7) walled too it stays.
     const Row rows[] = {
-        {"d = 9.06 is out of sight", false, 1, {11, 9}, {}, 100, 15, 1, {}, {11, 9}, {}, 100},
-        {"d = 9 steps along x", false, 1, {11, 10}, {}, 100, 15, 1, {}, {12, 10}, {}, 100},
-        {"d = 2 steps along y", false, 1, {20, 12}, {}, 100, 15, 1, {}, {20, 11}, {}, 100},
-        {"a calm guard stays", false, 0, {20, 12}, {}, 100, 15, 1, {}, {20, 12}, {}, 100},
-        {"-1 counts as hostile", false, -1, {20, 12}, {}, 100, 15, 1, {}, {20, 11}, {}, 100},
-        {"row blocked: the column", false, 1, {17, 7}, {{17, 8}}, 100, 15, 1, {}, {18, 7}, {}, 100},
-        {"both blocked: stays", false, 1, {17, 7}, {{17, 8}, {18, 7}}, 100, 15, 1, {}, {17, 7}, {}, 100},
-        {"1.41 hits", false, 1, {21, 11}, {}, 100, 15, 1, {0.5f, 0.5f, 0.5f}, {21, 11},
-         {slot(593), hit + "6"}, 94},
-        {"first test misses", false, 1, {21, 11}, {}, 100, 15, 5, {0.7f}, {21, 11},
-         {slot(593), slot(594)}, 100},
-        {"second test misses", false, 1, {19, 9}, {}, 100, 15, 5, {0.1f, 0.8f}, {19, 9},
-         {slot(593), slot(594)}, 100},
-        {"no brawn, no armour: never the first", false, 1, {20, 9}, {}, 100, 0, 0,
-         {0.99f, 0.5f, 0.0f}, {20, 9}, {slot(593), hit + "1"}, 99},
-        {"damage stops at 0", false, 1, {20, 11}, {}, 3, 15, 1, {0.5f, 0.5f, 0.9f}, {20, 11},
-         {slot(593), hit + "9"}, 0},
-        {"castle: a second damage draw", true, 1, {21, 10}, {}, 250, 15, 1,
-         {0.1f, 0.5f, 0.9f, 0.5f}, {21, 10}, {slot(593), hit + "13"}, 237},
+        {"d = 9.06 is out of sight", false, 1, {11, 9}, {}, usual, {}, {11, 9}, {}, 100},
+        {"d = 9 steps along x", false, 1, {11, 10}, {}, usual, {}, {12, 10}, {}, 100},
+        {"d = 2 steps along y", false, 1, {20, 12}, {}, usual, {}, {20, 11}, {}, 100},
+        {"a calm guard stays", false, 0, {20, 12}, {}, usual, {}, {20, 12}, {}, 100},
+        {"-1 counts as hostile", false, -1, {20, 12}, {}, usual, {}, {20, 11}, {}, 100},
+        {"row blocked: the column", false, 1, {17, 7}, {{17, 8}}, usual, {}, {18, 7}, {}, 100},
+        {"both blocked: stays", false, 1, {17, 7}, {{17, 8}, {18, 7}}, usual, {}, {17, 7}, {}, 100},
+        {"1.41 hits", false, 1, {21, 11}, {}, usual, {0.5f, 0.5f, 0.5f}, {21, 11},
+         {LINE_GUARD_STRIKES, LINE_GUARD_HITS + "6"}, 94},
+        {"first test misses", false, 1, {21, 11}, {}, armoured, {0.7f}, {21, 11},
+         {LINE_GUARD_STRIKES, LINE_GUARD_MISSES}, 100},
+        {"second test misses", false, 1, {19, 9}, {}, armoured, {0.1f, 0.8f}, {19, 9},
+         {LINE_GUARD_STRIKES, LINE_GUARD_MISSES}, 100},
+        {"no brawn, no armour: never the first", false, 1, {20, 9}, {}, defenceless,
+         {0.99f, 0.5f, 0.0f}, {20, 9}, {LINE_GUARD_STRIKES, LINE_GUARD_HITS + "1"}, 99},
+        {"damage stops at 0", false, 1, {20, 11}, {}, nearly_dead, {0.5f, 0.5f, 0.9f}, {20, 11},
+         {LINE_GUARD_STRIKES, LINE_GUARD_HITS + "9"}, 0},
+        {"castle: a second damage draw", true, 1, {21, 10}, {}, sturdy,
+         {0.1f, 0.5f, 0.9f, 0.5f}, {21, 10}, {LINE_GUARD_STRIKES, LINE_GUARD_HITS + "13"}, 237},
     };
     for (const Row &row : rows) {
         settlement_is_castle = row.castle;
@@ -66,9 +89,9 @@
             town_map[w.y][w.x] = 1;
         console_reset();
         cmd_action_delay = 0;
-        player.stats[STAT_HIT_POINTS] = row.hit_points;
-        player.stats[1] = row.brawn;
-        player.armour_worn = row.armour;
+        player.stats[STAT_HIT_POINTS] = row.defender.hit_points;
+        player.stats[1] = row.defender.brawn;
+        player.armour_worn = row.defender.armour;
         // The third field is hit points; 20 keeps the guard active, as GoneOrFallenGuardsDoNothing
         // shows that 0 or less does nothing.
         guards[0] = {row.guard.x, row.guard.y, 20};
@@ -79,8 +102,8 @@
         EXPECT_EQ(queued(), row.lines) << row.what;
         EXPECT_EQ(player.stats[STAT_HIT_POINTS], row.hit_points_after) << row.what;
         EXPECT_EQ(random_script_left(), 0) << row.what;
-        // A miss shows as message 594 in second place, after the strike's opening line.
-        bool missed = row.lines.size() == 2 && row.lines[1] == slot(594);
+        // A miss shows in second place, after the strike's opening line.
+        bool missed = row.lines.size() == 2 && row.lines[1] == LINE_GUARD_MISSES;
         EXPECT_FLOAT_EQ(cmd_action_delay, missed ? 0.1f : 0.0f) << row.what;
     }
 }
@@ -195,8 +218,8 @@
     EXPECT_TRUE(settlement_cmd_attack());
     release(KEY_CODE_LEFT);
     EXPECT_EQ(cmd_mode, CMD_MODE_PROMPT);
-    // Message 344 means nobody is there; an empty swing leaves the guards calm (hostility 0).
-    EXPECT_EQ(queued(), std::vector<std::string>{slot(344)});
+    // An empty swing leaves the guards calm (hostility 0).
+    EXPECT_EQ(queued(), std::vector<std::string>{LINE_NOBODY_THERE});
     EXPECT_EQ(overworld_encounter.monster, 0);
 }
 
@@ -219,22 +242,28 @@
     };
     // The player stands at (20, 10); deftness 10, brawn 15.
     const GridPos none = {-1, -1};
+    // Weapon kinds, named for how far they reach in cells.
+    const int bare_hands = 0;
+    const int reach_one = 12;
+    const int reach_five = 6;
     const Row rows[] = {
-        {"range 1 misses a figure two cells off", 12, KEY_CODE_RIGHT, {22, 10}, none, none, {},
-         {slot(344)}, false, 0},
-        {"range 5 reaches it", 6, KEY_CODE_RIGHT, {22, 10}, none, none, {0.99f, 0.5f},
-         {slot(350), slot(353) + "6", slot(354)}, true, 0},
-        {"a wall shields it", 6, KEY_CODE_RIGHT, {24, 10}, {23, 10}, none, {}, {slot(344)}, false, 0},
-        {"a guard in front is the target", 6, KEY_CODE_RIGHT, {24, 10}, none, {22, 10}, {0.0f},
-         {slot(347), slot(352)}, false, 20},
-        {"v = 85 misses just below 50/85", 0, KEY_CODE_UP, {20, 9}, none, none, {19275 / 32768.0f},
-         {slot(350), slot(352)}, false, 0},
-        {"v = 85 hits at 50/85", 0, KEY_CODE_UP, {20, 9}, none, none, {19276 / 32768.0f, 0.0f},
-         {slot(350), slot(353) + "1", slot(354)}, true, 0},
-        {"v = 61 misses a guard just below 50/61", 0, KEY_CODE_UP, none, none, {20, 9},
-         {26859 / 32768.0f}, {slot(347), slot(352)}, false, 20},
-        {"a guard left standing: no last line", 0, KEY_CODE_UP, none, none, {20, 9},
-         {26861 / 32768.0f, 0.5f}, {slot(347), slot(353) + "4"}, false, 16},
+        {"range 1 misses a figure two cells off", reach_one, KEY_CODE_RIGHT, {22, 10}, none, none,
+         {}, {LINE_NOBODY_THERE}, false, 0},
+        {"range 5 reaches it", reach_five, KEY_CODE_RIGHT, {22, 10}, none, none, {0.99f, 0.5f},
+         {LINE_AT_TOWNSPERSON, LINE_PLAYER_HITS + "6", LINE_TARGET_FALLS}, true, 0},
+        {"a wall shields it", reach_five, KEY_CODE_RIGHT, {24, 10}, {23, 10}, none, {},
+         {LINE_NOBODY_THERE}, false, 0},
+        {"a guard in front is the target", reach_five, KEY_CODE_RIGHT, {24, 10}, none, {22, 10},
+         {0.0f}, {LINE_AT_GUARD, LINE_PLAYER_MISSES}, false, 20},
+        {"v = 85 misses just below 50/85", bare_hands, KEY_CODE_UP, {20, 9}, none, none,
+         {19275 / 32768.0f}, {LINE_AT_TOWNSPERSON, LINE_PLAYER_MISSES}, false, 0},
+        {"v = 85 hits at 50/85", bare_hands, KEY_CODE_UP, {20, 9}, none, none,
+         {19276 / 32768.0f, 0.0f},
+         {LINE_AT_TOWNSPERSON, LINE_PLAYER_HITS + "1", LINE_TARGET_FALLS}, true, 0},
+        {"v = 61 misses a guard just below 50/61", bare_hands, KEY_CODE_UP, none, none, {20, 9},
+         {26859 / 32768.0f}, {LINE_AT_GUARD, LINE_PLAYER_MISSES}, false, 20},
+        {"a guard left standing: no last line", bare_hands, KEY_CODE_UP, none, none, {20, 9},
+         {26861 / 32768.0f, 0.5f}, {LINE_AT_GUARD, LINE_PLAYER_HITS + "4"}, false, 16},
     };
     for (const Row &row : rows) {
         std::memset(town_map, 0, sizeof town_map);
@@ -257,9 +286,8 @@
         EXPECT_EQ(queued(), row.lines) << row.what;
         EXPECT_EQ(townsfolk[0].x < 0, row.figure_gone || row.figure.x < 0) << row.what;
         EXPECT_EQ(guards[0].hit_points, row.guard_hit_points) << row.what;
-        // Message 352 is the miss line; the hostility word becomes 1 only when the second line is
-        // a hit.
-        bool hit = row.lines.size() > 1 && row.lines[1] != slot(352);
+        // The hostility word becomes 1 only when the second line is a hit.
+        bool hit = row.lines.size() > 1 && row.lines[1] != LINE_PLAYER_MISSES;
         EXPECT_EQ(overworld_encounter.monster, hit ? 1 : 0) << row.what;
         // A felled townsperson is worth 25 experience, and a figure that survives is worth
         // nothing.
@@ -277,7 +305,7 @@
     press(KEY_CODE_DOWN);
     EXPECT_TRUE(settlement_cmd_attack());
     release(KEY_CODE_DOWN);
-    EXPECT_EQ(queued(), std::vector<std::string>{slot(344)});
+    EXPECT_EQ(queued(), std::vector<std::string>{LINE_NOBODY_THERE});
 }
 
 // A guard with 3 hit points just below the player is hit and killed: it is moved to (-1, -1), the
@@ -294,7 +322,7 @@
     EXPECT_EQ(guards[3].x, -1);
     EXPECT_EQ(guards[3].y, -1);
     EXPECT_EQ(player.experience, 40);
-    EXPECT_EQ(queued().back(), slot(354));
-}
-
-}
+    EXPECT_EQ(queued().back(), LINE_TARGET_FALLS);
+}
+
+}
